When an entry in the plug-in search list is empty, for instance because the bin directory is blank, the search for the dummy codec plug-in looks under /codecs at the filesystem root. A stray file there hides a missing plug-in. Empty entries should be ignored. A program installed directly in / must still have its own directory searched, so that directory should be listed as "/".

foundInDirectories takes each entry of directories as it stands and tests the path that Codec_Plugin_Path builds from it. That path is the directory followed by "/codecs/lib", the name and ".so", so an empty directory does not produce a broken path. It produces a valid absolute one at the filesystem root. The list comes from Plugin_Directories, which takes the bin directory as a U_String, and a U_String is a plain std::string that can be empty. Nothing in the loop distinguishes an entry that was left blank from one that names a directory.

With the list {""} and the name "zemcodec", the present loop asks access about /codecs/libzemcodec.so. If that file happens to exist, the function returns true and the plug-in counts as present, although no entry named that location. With the new check the empty entry is passed over, the loop ends and the function returns false. For {"", "/opt/qt/plugins"} the second entry is still examined, because the check uses continue and does not end the search.

Skipping empty entries alone would break one legitimate case. The program's own directory is computed with text.substr(0, slash), and for a program at /prog the last slash is at position 0, so the result is an empty string. Today that works by accident, since the empty string leads to /codecs, which is the right place for such a program. I therefore need to return "/" when slash is 0. The search then uses //codecs/libzemcodec.so, which Linux resolves to the same file as /codecs/libzemcodec.so. For /opt/app/bin/prog the result stays /opt/app/bin, and a path without a slash still gives ".".

I could drop the blank entries while the list is being built, but First_Missing_Codec_Plugin accepts any vector of directories, so a list assembled elsewhere would keep the problem. Checking inside the loop covers both sources and leaves the number and order of the entries that Plugin_Directories returns alone. Making Codec_Plugin_Path treat an empty directory specially is worse, because its header documents a plain concatenation. The one visible change in the list is that a program in the root directory now contributes "/" instead of an empty string. The code that calls Plugin_Directories probably accepts that just as well, but this is worth checking.

A test for the empty entry can set ZOLT_QTDIR and DUMMY_CODEC, pass {""} with all codecs available and expect "zemcodec". On a machine without a file under /codecs the present code gives the same answer, so that test only proves the point where such a file can be created. A second test should put an empty entry before a directory that holds the plug-in and expect an empty result, which pins down that the search carries on. The root case depends on where the test binary is installed, so it is probably best confirmed by reading the branch. The comment at the top of the file also has to mention that empty entries are passed over.

@@ -1,7 +1,8 @@
 /*
  * Finds the first codec plug-in the registry lacks. A built-in plug-in is judged only through the
  * caller's codecAvailable callback, one question per codec. Only the dummy plug-in is looked for
- * as a file, at Codec_Plugin_Path in each directory that Plugin_Directories gives.
+ * as a file, at Codec_Plugin_Path in each directory that Plugin_Directories gives. An empty entry
+ * names no directory and is passed over.
  */
 #include "i18n/CodecPlugins.h"
 
@@ -42,8 +43,15 @@
         return false;
     std::string const text = path.get();
     auto const slash = text.rfind('/');
-    // /opt/app/bin/prog gives /opt/app/bin; a path without a slash gives ".".
-    directory = slash == std::string::npos ? std::string(".") : text.substr(0, slash);
+    // /opt/app/bin/prog gives /opt/app/bin; a path without a slash gives ".". A program in the
+    // root directory, such as /prog, gives "/": an empty string would name no directory, and
+    // foundInDirectories would pass it over.
+    if (slash == std::string::npos)
+        directory = ".";
+    else if (slash == 0)
+        directory = "/";
+    else
+        directory = text.substr(0, slash);
     return true;
 }
 
@@ -61,8 +69,12 @@
 bool foundInDirectories(std::vector<std::string> const& directories, std::string const& name)
 {
     for (auto const& directory : directories) {
-        // Only existence is tested, and any directory holding the file ends the search, so the
-        // order of the directories does not change the answer.
+        // An empty entry is a directory that was left blank. Codec_Plugin_Path would turn it into
+        // a path under /codecs, and a file there must not count when no entry names the root.
+        if (directory.empty())
+            continue;
+        // Only existence is tested, and any named directory holding the file ends the search, so
+        // the order of the directories does not change the answer.
         if (::access(Codec_Plugin_Path(directory, name).c_str(), F_OK) == 0)
             return true;
     }
